The time-left tests only cover estimates whose runs start at the beginning. The table cases always take a whole sweep, and the listed and chosen runs always start at position 0. A study can also be split into shares, and a wrong offset there would give a wrong remaining time without failing a test. Please cover shares that start later, for sweeps, listed runs and chosen runs, including shares with nothing ended and with refused runs. The existing table cases should hold however the same runs are described, and the run-by-run test should check the estimate after each end.

Check builds its estimator with TTimeLeft left(c.sweep, c.workers), so each table case describes a whole sweep. TTimeLeft has two more constructors: one takes a first and a last index of a sweep, the other takes a first and a last position of a TRunList. The tables exercise neither of them, so a defect in how a range is set up would pass through them unseen.

The list constructor does get some use in the test of listed and chosen runs, but always with a first position of 0: the listed runs use 0 to 3 and the chosen ones 0 to 2. With a first position of 0, an offset that is forgotten, added twice or subtracted from the wrong number makes no difference. That is exactly the mistake a range invites.

The header states what to expect. Ended takes the run's index from 0 in sweep order, or a position in the list, and the last index of a range is not included. The runs of a share therefore keep the numbers they have in the whole, and only those between first and last wait. I rest the new expectations on that contract, on the cost of 1/step and on the rule that no more workers are busy than there are runs left.

A small example shows the difference. Take steps of 1, 2, 3 and 4 s on one worker, where run 3 ends after 1 s. It costs 1/4, so the pace is 4 s per unit of cost. For the whole sweep, 1 + 1/2 + 1/3 is still to come, which gives 22/3 s. For the share from 2 to 4, only the 3 s step waits, and the answer is 4/3 s. The present TCase has no way to state the second situation.

I add an optional TRunRange named share as the last member of TCase, with std::nullopt as its default. The existing rows then stay as they are written, because aggregate initialization fills in the default. A separate struct and checking function for shares would repeat the same loop and the same comparison for no gain.

The body of Check moves into CheckLeft, which receives an estimator that is already built, by value, since Ended changes it. Check then becomes the place that decides how the runs are described. Without a share it uses the whole-sweep constructor, and in each case it also uses the sweep range and a TRunList holding the same grid. All the descriptions must give the same seconds, so the rows already in the tables test the other two constructors too.

For a case without a share, the range has to be the whole grid. RunListSize on the list gives that count, so I do not need to unwrap the optional returned by SweepRunCount. One row can now fail in up to three ways, so CheckLeft opens a SCOPED_TRACE with the description in use. Without it, the what text would name the row but not the constructor at fault.

The new share cases start with the last two steps: nothing ended, one ended, and both ended. With nothing ended the result must be empty, because runs wait and none has computed. With both ended it must be 0. The middle case is the 4/3 s worked out above.

For equal costs I take the second of three parts of eight angles through SweepPart, which is how a study is probably divided in practice. Eight runs in three parts give 3, 3 and 2, so the second part holds runs 3, 4 and 5. If run 3 takes 2 s, two runs remain. On four workers only two are busy, so 2 s are left. Reporting run 4 twice on one worker must still leave two runs, hence 4 s.

Grids deserve their own cases, because a share can begin in the middle of a row. With steps of 1 and 2 s by three angles, the range from 2 to 5 holds one run of cost 1 and two of cost 1/2. If the first takes 4 s, the remaining cost of 1 on two workers needs 2 s. A share that took its costs from the start of the grid would have three runs of cost 1 and would give 4 s instead.

The same range over a grid whose first row is refused checks that the pace still comes only from computed runs. After run 2 is refused there is no estimate. After run 3 then computes in 1 s, one equal run is left and the answer is 1 s. I report the refused run before asking for a time, so these cases do not depend on whether a waiting refused run counts as occupying a worker.

For the lists I add a range next to each existing check. Positions 1 to 3 of the listed runs have steps of 4 and 2 s. If position 1 ends after 2 s, the pace is 8 s per unit and a cost of 1/2 remains, so 4 s. For chosen runs, the indices 0, 2 and 3 let position and index differ: position 2 is the 4 s step, and ending it in 1 s leaves 1/3 at 4 s per unit, again 4/3 s.

The run-by-run test currently looks at the time after the second end and after the last one. I also check it before any end, after the first and after the third. The first end gives 4 s for 1/4, so 16 s per unit over 11/6. The third brings the total to 14 s for 13/12, so 168/13 s for the remaining unit of cost. These values catch a stale pace or a waiting cost that is not reduced at an intermediate end.

The four-step axis and the eight-angle axis are now needed in several tests, so I give them small functions beside ThreeAngles and use those where the same literals stood. The values stay the same. Results that involve thirds or thirteenths are compared with a tolerance, as Check already does, while the exact binary fractions in the list test can keep EXPECT_DOUBLE_EQ. No existing check is loosened.

@@ -11,6 +11,9 @@
 namespace {
 
 TSweepAxis ThreeAngles() { return {TSweepInput::Angle, 0.0, 2.0, 3}; }
+TSweepAxis EightAngles() { return {TSweepInput::Angle, 0.0, 6.0, 8}; }
+// Steps of 1, 2, 3 and 4 s.
+TSweepAxis FourSteps() { return {TSweepInput::Step, 1.0, 4.0, 4}; }
 
 TSweep SweepOf(std::vector<TSweepAxis> axes)
 {
@@ -32,11 +35,13 @@
     unsigned workers;
     std::vector<TEnd> ended;
     std::optional<double> left;
+    std::optional<TRunRange> share = std::nullopt; // the runs waiting, when not all of them
 };
 
-void Check(const TCase& c)
-{
-    TTimeLeft left(c.sweep, c.workers);
+// Plays the ends of `c` to `left`, whose runs were given as `given` says.
+void CheckLeft(const TCase& c, const char* given, TTimeLeft left)
+{
+    SCOPED_TRACE(given);
     for (const TEnd& end : c.ended)
         left.Ended(end.index, end.computed, end.seconds);
     const std::optional<double> seconds = left.Seconds();
@@ -46,13 +51,24 @@
     }
 }
 
+// The time left is the same however the same runs are given.
+void Check(const TCase& c)
+{
+    const TRunList list{c.sweep, std::nullopt, std::nullopt};
+    const TRunRange runs = c.share.value_or(TRunRange{0, RunListSize(list)});
+    if (!c.share)
+        CheckLeft(c, "as a whole sweep", TTimeLeft(c.sweep, c.workers));
+    CheckLeft(c, "as a range of a sweep", TTimeLeft(c.sweep, runs.First, runs.Last, c.workers));
+    CheckLeft(c, "as a range of a run list", TTimeLeft(list, runs.First, runs.Last, c.workers));
+}
+
 // Costs picked so that the answer can be checked by hand: a step sweep of
 // 1, 2, 3, 4 s costs 1, 1/2, 1/3 and 1/4; runs of equal cost c leave c out
 // of the answer. Left = cost waiting × seconds per cost ÷ the workers busy.
 TEST(TimeLeft, WeighsEachRunByOneOverItsStepAndSharesAmongTheWorkers)
 {
-    const TSweepAxis steps{TSweepInput::Step, 1.0, 4.0, 4};
-    const TSweepAxis angles{TSweepInput::Angle, 0.0, 6.0, 8};
+    const TSweepAxis steps = FourSteps();
+    const TSweepAxis angles = EightAngles();
     const TCase cases[] = {
         // The quickest run first, 1 s for a cost of 1/4: 4 s a unit of cost;
         // 1 + 1/2 + 1/3 to come.
@@ -78,7 +94,7 @@
 {
     // 0.0001 s is too small to reach the end time: refused, at no cost.
     const TSweepAxis refusedFirst{TSweepInput::Step, 0.0001, 2.0001, 3};
-    const TSweepAxis angles{TSweepInput::Angle, 0.0, 6.0, 8};
+    const TSweepAxis angles = EightAngles();
     const TSweep grid = SweepOf({{TSweepInput::Step, 0.0001, 2.0, 2}, ThreeAngles()});
     const TCase cases[] = {
         {"the refused step alone", SweepOf({refusedFirst}), 1, {{0, false, 0.0}}, std::nullopt},
@@ -97,15 +113,49 @@
         Check(c);
 }
 
+// A share of a sweep waits for its own runs only, and they keep the numbers
+// they have in the whole sweep.
+TEST(TimeLeft, AShareWaitsForItsOwnRunsByTheirSweepNumbers)
+{
+    const TSweep steps = SweepOf({FourSteps()});
+    const TSweep angles = SweepOf({EightAngles()});
+    // Three runs with a step of 1 s, then three with one of 2 s.
+    const TSweep grid = SweepOf({{TSweepInput::Step, 1.0, 2.0, 2}, ThreeAngles()});
+    const TSweep refusedRow = SweepOf({{TSweepInput::Step, 0.0001, 2.0, 2}, ThreeAngles()});
+    const TRunRange lastTwo{2, 4};
+    const TRunRange acrossRows{2, 5};
+    const TRunRange secondPart = SweepPart(8, 2, 3); // the runs 3, 4 and 5
+    const TCase cases[] = {
+        {"none of the share ended", steps, 1, {}, std::nullopt, lastTwo},
+        // 1 s for a cost of 1/4: 4 s a unit; only 1/3 to come.
+        {"the 4 s step of the share ended", steps, 1, {{3, true, 1.0}}, 4.0 / 3.0, lastTwo},
+        {"all of the share ended", steps, 2, {{2, true, 1.0}, {3, true, 1.0}}, 0.0, lastTwo},
+        // Two runs of 2 s left in the share: two of the four workers busy.
+        {"a share smaller than the workers", angles, 4, {{3, true, 2.0}}, 2.0, secondPart},
+        {"an end in a share counts once", angles, 1, {{4, true, 2.0}, {4, true, 2.0}}, 4.0, secondPart},
+        // 4 s for a cost of 1; two runs of cost 1/2 left on two workers.
+        {"a share across two rows", grid, 2, {{2, true, 4.0}}, 2.0, acrossRows},
+        {"a share's refused first run", refusedRow, 2, {{2, false, 0.0}}, std::nullopt, acrossRows},
+        {"and a computed one after it", refusedRow, 2, {{2, false, 0.0}, {3, true, 1.0}}, 1.0, acrossRows},
+    };
+    for (const TCase& c : cases)
+        Check(c);
+}
+
 // A run finished after the others keeps the estimate up to date.
 TEST(TimeLeft, FollowsTheRunsAsTheyEnd)
 {
-    TTimeLeft left(SweepOf({{TSweepInput::Step, 1.0, 4.0, 4}}), 1);
+    TTimeLeft left(SweepOf({FourSteps()}), 1);
+    EXPECT_FALSE(left.Seconds().has_value());
     left.Ended(3, true, 4.0);
+    // 4 s for 1/4: 16 s a unit; 1 + 1/2 + 1/3 to come.
+    EXPECT_NEAR(*left.Seconds(), 11.0 / 6.0 * 16.0, 1e-12);
     left.Ended(2, true, 4.0);
     // 8 s for 1/4 + 1/3: 96/7 s a unit; 1 + 1/2 to come.
     EXPECT_NEAR(*left.Seconds(), 1.5 * 96.0 / 7.0, 1e-12);
     left.Ended(1, true, 6.0);
+    // 14 s for 1/4 + 1/3 + 1/2: 168/13 s a unit; 1 to come.
+    EXPECT_NEAR(*left.Seconds(), 168.0 / 13.0, 1e-12);
     left.Ended(0, true, 12.0);
     EXPECT_EQ(*left.Seconds(), 0.0);
 }
@@ -121,11 +171,24 @@
     left.Ended(0, true, 2.0); // 2 s a unit; 1/4 + 1/2 to come
     EXPECT_DOUBLE_EQ(*left.Seconds(), 1.5);
 
+    // The last two listed runs alone, still at the positions 1 and 2.
+    TTimeLeft lastListed(listed, 1, 3, 1);
+    EXPECT_FALSE(lastListed.Seconds().has_value());
+    lastListed.Ended(1, true, 2.0); // 8 s a unit; 1/2 to come
+    EXPECT_DOUBLE_EQ(*lastListed.Seconds(), 4.0);
+
     // Of the grid's steps 1, 2, 3, 4 only the second and the fourth.
-    const TRunList chosen{SweepOf({{TSweepInput::Step, 1.0, 4.0, 4}}), std::nullopt, std::vector<std::size_t>{1, 3}};
+    const TRunList chosen{SweepOf({FourSteps()}), std::nullopt, std::vector<std::size_t>{1, 3}};
     TTimeLeft some(chosen, 0, 2, 1);
     some.Ended(1, true, 1.0); // 4 s a unit; 1/2 to come
     EXPECT_DOUBLE_EQ(*some.Seconds(), 2.0);
+
+    // Of the steps 1, 3 and 4 chosen, the positions 1 and 2: 3 s and 4 s.
+    const TRunList three{SweepOf({FourSteps()}), std::nullopt, std::vector<std::size_t>{0, 2, 3}};
+    TTimeLeft lastChosen(three, 1, 3, 1);
+    EXPECT_FALSE(lastChosen.Seconds().has_value());
+    lastChosen.Ended(2, true, 1.0); // 4 s a unit; 1/3 to come
+    EXPECT_NEAR(*lastChosen.Seconds(), 4.0 / 3.0, 1e-12);
 }
 
 TEST(TimeLeft, RunCostIsOneOverTheStepOrNothingWhenRefused)
